In `serve`, the way a connection ends after an answer is written out several times, and a separate flag repeats what the answer's `After` result already says. Simplify this so that the ending is stated once, with the same events in the same order.

`serve` gets an `After` value from `answer` and turns it into control flow by hand. `After::Close` logs "close" with the connection number, closes the socket and returns. `After::StopReading` calls `stop_reading` and then repeats those three steps, although the same event and the same `vp_close_socket` already stand right after the outer loop. `After::Stall` is copied into a bool named `stalled`, which the loops then test. A change to how a connection ends therefore has to be made in three places that must agree.

The `After` value is itself the state of the connection, so I keep the last one in a variable, `state`, which starts as `After::Go`. The inner loop runs while `state` is `After::Go` and a complete request head is pending. What follows from the result is decided once, after that loop. A helper that logs and closes would shorten the branches, but it would leave the repeated returns and the extra flag. The branch for a client that has closed the connection keeps its own close and return, because falling through to the end would add a "close" event to that case.

Suppose connection 3 gets `After::Close`. Today the inner branch logs "close 3", closes the socket and returns. With the new lines the inner loop stops, the outer loop breaks, and the code after it logs "close 3" and closes the socket. If two requests arrive together and the first gives `After::Stall`, both forms log "stall 3" once and leave the second request unanswered. Later input then reaches the `continue`, so the stall event cannot repeat.

`After::StopReading` still has to run `stop_reading` before the "close" event, so that call comes ahead of the break. The `kHeadLimit` check still applies to what is pending after a normal or stalled answer, and it shares the break because it leads to the same ending. A test should pin down the event order for a close, a stall and a stop-reading answer, with exactly one "close" line for each connection that the simulator ends.

@@ -342,7 +342,7 @@
 void serve(vp_socket s, const Scenario& sc, int number) {
     event("accept " + std::to_string(number));
     std::string pending;
-    bool stalled = false;
+    After state = After::Go;  // what the last answer left the connection in
     char chunk[4096];
     for (;;) {
         if (expired()) break;
@@ -355,30 +355,17 @@
             vp_close_socket(s);
             return;
         }
-        if (stalled) continue;
+        if (state == After::Stall) continue;
         pending.append(chunk, static_cast<size_t>(n));
         size_t end;
-        while (!stalled && (end = pending.find("\r\n\r\n")) != std::string::npos) {
+        while (state == After::Go && (end = pending.find("\r\n\r\n")) != std::string::npos) {
             std::string head = pending.substr(0, end + 4);
             pending.erase(0, end + 4);
-            After next = answer(s, sc, head);
-            if (next == After::Close) {
-                event("close " + std::to_string(number));
-                vp_close_socket(s);
-                return;
-            }
-            if (next == After::StopReading) {
-                stop_reading(s, number);
-                event("close " + std::to_string(number));
-                vp_close_socket(s);
-                return;
-            }
-            if (next == After::Stall) {
-                event("stall " + std::to_string(number));
-                stalled = true;
-            }
-        }
-        if (pending.size() > kHeadLimit) break;
+            state = answer(s, sc, head);
+        }
+        if (state == After::Stall) event("stall " + std::to_string(number));
+        if (state == After::StopReading) stop_reading(s, number);
+        if (state == After::Close || state == After::StopReading || pending.size() > kHeadLimit) break;
     }
     event("close " + std::to_string(number));
     vp_close_socket(s);
